The link tests for incoming bytes cover only the default way bursts are handed over. Nothing checks that whole frames are delivered without waiting for a quiet line, that turning whole-frame hand-over off makes them wait, or that RDM mode changes which frames are recognised. A regression there would slow every exchange or cut answers apart, with the tests still passing.

Please cover these behaviours, including a frame paused inside with hand-over on and off, in normal and RDM mode. Also add further pause positions to the existing paused-frame test. Existing checks must stay.

The receive side of CComLink has two ways to end a burst. By default, bytes that end exactly on whole frames of known shape go out at once. Otherwise the line has to stay quiet for the settling interval of the rate. Two public setters influence this: setWholeFrameHandOver turns the early delivery off, and setRdmMode selects the frame shapes that the link follows.

The paused-frame test runs at 57600 with both settings left at their defaults. It looks only at the routes the dispatcher reaches. If the link lost its early delivery altogether, those routes would still be reached, just later, and the test would pass. If setWholeFrameHandOver had no effect, the test would not notice either. So the gap is in what is observed, as well as in how few cases there are.

To see the difference I need the time between writing the bytes and receiving the burst. I choose 4800 baud for this, because settlingIntervalMs gives 40 ms there and a longer interval is easier to tell from ordinary latency. The clock starts before the write, so the measured time can only be longer than the link's own wait, never shorter because of the test.

One threshold separates the two outcomes: three quarters of the settling interval, which is 30 ms at 4800. A burst that waited has to take at least that long. I do not demand the full 40 ms, because a coarse Qt timer may fire slightly early. A busy machine only makes a waiting burst later, so this lower bound does not become flaky under load.

The upper bound is the delicate one. A single delivery that should be immediate can take longer than 30 ms if the machine stalls at the wrong moment. I therefore deliver the same bytes ten times and compare only the quickest delivery with the threshold. If the link really waited for the line to settle, all ten would take about 40 ms or more, so the check still catches the regression. Each of the ten bursts must also equal the bytes written, and the helper gives up at the first mismatch instead of running into ten timeouts.

Take the 32-byte lamp entry reply as an example. In the present paused-frame test it is only ever sent in pieces or together with other bytes, and what comes out is a route such as LampEntryRead with no statement about time. With the new tests, the whole reply at 4800 must arrive as a burst of the same 32 bytes, and the quickest of ten deliveries must stay under 30 ms. With whole-frame hand-over off, the same reply must arrive unchanged after at least 30 ms.

Bytes that do not end on a whole frame need their own case while hand-over is on. Otherwise a link that delivered everything immediately would satisfy the fast test. I use plain "abc", which is not the beginning of any known shape, and the same text behind a whole reply. The second input matters more, because it starts with a complete frame and still must wait. The whole input is expected as one burst in both cases.

RDM mode changes the known shapes. Transfer packets are recognised by their heads in normal mode only, while FD frames are recognised by their length byte in both modes. So with setRdmMode(true) the 527-byte packet has to wait for the line to settle, and the lamp entry reply must still go out early. Checking both in one test shows that the mode switches off the packet shape and not the early delivery as a whole.

The joining of a paused frame is a separate promise: a burst never ends inside a frame of known shape while its rest may still come. CComLink states this without tying it to whole-frame hand-over, so I check it in all four combinations of hand-over and RDM mode. The reply is cut after 12 bytes with a 30 ms pause at 57600, where the line settles after 15 ms, and the result must be exactly one burst holding the whole reply. Here I compare the bursts themselves instead of routes, because the dispatcher has an RDM state of its own and would bring its routing rules into a question about the link.

For the existing table I add three pause positions. One stops the packet after 526 of its 527 bytes, one stops the reply after 31 of its 32 bytes, and one sends a whole reply followed by the first 100 bytes of a packet. The first two are where an off-by-one in the length comparison would show. For instance, packet.left(526) followed 30 ms later by packet.mid(526) must reach FileDataPacket once, just as the present cut after 300 bytes does. The third one mixes an FD frame with a packet, where the present mixed case uses two FD frames. The new pauses last 25 to 35 ms, which stays within the 40 ms the table already uses, so I do not rely on the exact length of the link's bounded wait.

I also considered a frame with two pauses inside it. The hold is bounded, but whether that bound starts afresh with each piece is something I would have to check first, so I leave that input out instead of fixing a guess in a test.

The new tests need the same frames and the same writer thread as the paused-frame test, and copying those into each test would be clumsy. The frames therefore become small builder functions. For FD replies the length is taken from the second byte of the head, so the claimed and the real length cannot drift apart: 0x20 gives 32 bytes and 0x14 gives 20, as in the present lines. The checksum still comes from controller_protocol::checksum, and the packet keeps its sum at byte 523.

Writing in pieces moves to PtyPair, and the sequence around it moves to the Link fixture: connect, start the thread, wait, join, stay quiet for 150 ms, disconnect. On top of that, one helper collects routes and another collects bursts. The paused-frame test keeps its five cases, its expected routes and the name in its failure message. The final 150 ms matter for both helpers, since a surplus burst or route must still have time to appear and fail the comparison.

What the tests should pin down is therefore the contract and not the mechanism: which bytes form a burst, whether it waited for quiet, and which settings change that. The remaining weakness is the pause in the paused cases, which a heavily stalled machine could stretch past the link's bound. The present cases already carry that exposure, and the new ones do not use longer pauses. Nothing in the link itself has to change for this.

@@ -4,6 +4,7 @@
 #include "common/simulator_ports.h"
 #include "vantor/link/receive_dispatcher.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -24,6 +26,50 @@
 
 constexpr int kWaitMs = 10000;
 
+// The line settles slowly at this rate, so a burst that waited for it is told from one that
+// did not.
+constexpr quint32 kSlowRate = 4800;
+
+// A burst that waited for a quiet line at kSlowRate took at least this long: the settling
+// interval, less what a coarse timer may be early.
+int waitedMs()
+{
+    return CComLink::settlingIntervalMs(kSlowRate) * 3 / 4;
+}
+
+// What the controller writes in one go, then a pause in ms.
+using Piece = std::pair<QByteArray, int>;
+using Pieces = std::vector<Piece>;
+
+// An FD frame that begins with `hexHead`, as long as its length byte says, closed by its sum.
+QByteArray sealedReply(const char* hexHead)
+{
+    const QByteArray head = QByteArray::fromHex(hexHead);
+    const int length = uchar(head.at(1));
+    QByteArray frame(length, '\0');
+    frame.replace(0, head.size(), head);
+    frame[length - 1] = char(controller_protocol::checksum(frame, length - 1));
+    return frame;
+}
+
+QByteArray lampEntry()
+{
+    return sealedReply("FD2060B30100");
+}
+
+QByteArray centralControlSettings()
+{
+    return sealedReply("FD1464B302");
+}
+
+QByteArray filePacket()
+{
+    QByteArray packet(527, char(0x11));
+    packet.replace(0, 4, QByteArray::fromHex("AAF2F1AA"));
+    packet[523] = char(controller_protocol::checksum(packet, 523));
+    return packet;
+}
+
 // A bare pseudo-terminal: the link opens the slave, the test plays the controller on the master.
 // Like the simulator, it holds a slave descriptor of its own so that closing the link's end is
 // not a hang-up that throws away what is still in the terminal.
@@ -56,6 +102,14 @@
                 done += n;
             else if (errno != EAGAIN)
                 return;
+        }
+    }
+    // Blocks for the pauses: for a thread that plays the controller.
+    void writeInPieces(const Pieces& pieces)
+    {
+        for (const auto& [bytes, pauseMs] : pieces) {
+            write(bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
     // Reads what the link wrote until `count` bytes arrived (event loop kept running).
@@ -93,6 +147,75 @@
         if (!result.wait(kWaitMs) && result.isEmpty())
             return false;
         return result.at(0).at(0).toBool();
+    }
+    struct Delivery {
+        QByteArray burst;
+        qint64 ms = -1;  // from the write to the burst
+    };
+    // Writes `bytes` at once and waits for the burst that comes of them.
+    Delivery deliver(const QByteArray& bytes)
+    {
+        QSignalSpy bursts(&link, &CComLink::burstReceived);
+        QElapsedTimer clock;
+        clock.start();
+        pty.write(bytes);
+        if (!bursts.wait(kWaitMs))
+            return {};
+        return {bursts.at(0).at(0).toByteArray(), clock.elapsed()};
+    }
+    // The shortest of ten deliveries: a busy machine may delay some of them, not all.
+    qint64 quickestMs(const QByteArray& bytes)
+    {
+        qint64 best = kWaitMs;
+        for (int i = 0; i < 10; ++i) {
+            const Delivery delivery = deliver(bytes);
+            if (delivery.burst != bytes) {
+                ADD_FAILURE() << "the burst is not the " << bytes.size() << " bytes written";
+                return kWaitMs;
+            }
+            best = qMin(best, delivery.ms);
+        }
+        return best;
+    }
+    // Another thread writes the pieces while the bursts go to `onBurst`, until `done`.
+    void play(const Pieces& pieces, const std::function<void(const QByteArray&)>& onBurst,
+              const std::function<bool()>& done)
+    {
+        const QMetaObject::Connection connection =
+            QObject::connect(&link, &CComLink::burstReceived, [&](const QByteArray& b) { onBurst(b); });
+        std::thread controller([&] { pty.writeInPieces(pieces); });
+        (void)QTest::qWaitFor([&] { return done(); }, kWaitMs);
+        controller.join();
+        QTest::qWait(150);  // nothing more may come of it
+        QObject::disconnect(connection);
+    }
+    // The routes the pieces reach through a dispatcher; waits for `expected` of them.
+    std::vector<ReceiveRoute> routesOf(const Pieces& pieces, size_t expected)
+    {
+        ReceiveDispatcher dispatcher;
+        std::vector<ReceiveRoute> routes;
+        for (ReceiveRoute route : {ReceiveRoute::FileDataPacket, ReceiveRoute::LampEntryRead,
+                                   ReceiveRoute::CentralControlSettings}) {
+            dispatcher.addHandler(route, nullptr, [&routes, route](const QByteArray&) { routes.push_back(route); });
+        }
+        play(pieces, [&](const QByteArray& b) { dispatcher.dispatch(b); },
+             [&] { return routes.size() >= expected; });
+        return routes;
+    }
+    // The bursts the pieces arrive in; waits until as many bytes came as were written.
+    std::vector<QByteArray> burstsOf(const Pieces& pieces)
+    {
+        qint64 missing = 0;
+        for (const Piece& piece : pieces)
+            missing += piece.first.size();
+        std::vector<QByteArray> bursts;
+        play(pieces,
+             [&](const QByteArray& b) {
+                 bursts.push_back(b);
+                 missing -= b.size();
+             },
+             [&] { return missing <= 0; });
+        return bursts;
     }
     PtyPair pty;
     CComLink link;
@@ -172,6 +295,49 @@
     EXPECT_EQ(bursts.at(1).at(0).toByteArray(), QByteArray("two"));
 }
 
+TEST_F(Link, WholeFramesAreDeliveredWithoutWaitingForAQuietLine)
+{
+    EXPECT_TRUE(link.wholeFrameHandOver());
+    ASSERT_TRUE(openAt(kSlowRate));
+    for (const QByteArray& bytes :
+         std::vector<QByteArray>{lampEntry(), filePacket(), lampEntry() + centralControlSettings()})
+        EXPECT_LT(quickestMs(bytes), waitedMs()) << bytes.size() << " bytes";
+}
+
+TEST_F(Link, WithWholeFrameHandOverOffWholeFramesWaitForAQuietLine)
+{
+    link.setWholeFrameHandOver(false);
+    EXPECT_FALSE(link.wholeFrameHandOver());
+    ASSERT_TRUE(openAt(kSlowRate));
+    for (const QByteArray& bytes :
+         std::vector<QByteArray>{lampEntry(), filePacket(), lampEntry() + centralControlSettings()}) {
+        const Delivery delivery = deliver(bytes);
+        EXPECT_EQ(delivery.burst, bytes);
+        EXPECT_GE(delivery.ms, waitedMs()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(Link, BytesThatDoNotEndOnAWholeFrameWaitForAQuietLine)
+{
+    ASSERT_TRUE(openAt(kSlowRate));
+    for (const QByteArray& bytes : std::vector<QByteArray>{QByteArray("abc"), lampEntry() + "abc"}) {
+        const Delivery delivery = deliver(bytes);
+        EXPECT_EQ(delivery.burst, bytes);
+        EXPECT_GE(delivery.ms, waitedMs()) << bytes.size() << " bytes";
+    }
+}
+
+// Packets are known by their heads in normal mode only, FD frames by their length in both.
+TEST_F(Link, InRdmModeOnlyThePacketWaitsForAQuietLine)
+{
+    link.setRdmMode(true);
+    ASSERT_TRUE(openAt(kSlowRate));
+    const Delivery packet = deliver(filePacket());
+    EXPECT_EQ(packet.burst, filePacket());
+    EXPECT_GE(packet.ms, waitedMs());
+    EXPECT_LT(quickestMs(lampEntry()), waitedMs());
+}
+
 TEST_F(Link, FinishWritesWhatIsQueuedThenCloses)
 {
     ASSERT_TRUE(openAt(9600));
@@ -187,19 +353,13 @@
 // written by another thread with the pause between them; the bursts go through the dispatcher.
 TEST_F(Link, AFramePausedInsideIsJoinedWithItsRest)
 {
-    QByteArray packet(527, char(0x11));
-    packet.replace(0, 4, QByteArray::fromHex("AAF2F1AA"));
-    packet[523] = char(controller_protocol::checksum(packet, 523));
-    QByteArray reply(32, '\0');
-    reply.replace(0, 6, QByteArray::fromHex("FD2060B30100"));
-    reply[31] = char(controller_protocol::checksum(reply, 31));
-    QByteArray other(20, '\0');
-    other.replace(0, 5, QByteArray::fromHex("FD1464B302"));
-    other[19] = char(controller_protocol::checksum(other, 19));
+    const QByteArray packet = filePacket();
+    const QByteArray reply = lampEntry();
+    const QByteArray other = centralControlSettings();
 
     struct Case {
         const char* name;
-        std::vector<std::pair<QByteArray, int>> pieces;  // bytes, then a pause in ms
+        Pieces pieces;
         std::vector<ReceiveRoute> routes;
     };
     const Case cases[] = {
@@ -208,31 +368,42 @@
         {"reply and the start of the next, paused", {{reply + other.left(7), 35}, {other.mid(7), 0}},
          {ReceiveRoute::LampEntryRead, ReceiveRoute::CentralControlSettings}},
         {"a lone FD, paused", {{reply.left(1), 25}, {reply.mid(1), 0}}, {ReceiveRoute::LampEntryRead}},
+        {"packet paused before its last byte", {{packet.left(526), 30}, {packet.mid(526), 0}},
+         {ReceiveRoute::FileDataPacket}},
+        {"reply paused before its sum", {{reply.left(31), 25}, {reply.mid(31), 0}}, {ReceiveRoute::LampEntryRead}},
+        {"reply and the start of a packet, paused", {{reply + packet.left(100), 35}, {packet.mid(100), 0}},
+         {ReceiveRoute::LampEntryRead, ReceiveRoute::FileDataPacket}},
         // The rest never comes: the beginning is given up, the next answer is not spoilt by it.
         {"a frame cut for good, then an answer", {{reply.left(12), 400}, {other, 0}},
          {ReceiveRoute::CentralControlSettings}},
     };
     ASSERT_TRUE(openAt(57600));
-    for (const Case& c : cases) {
-        ReceiveDispatcher dispatcher;
-        std::vector<ReceiveRoute> routes;
-        for (ReceiveRoute route : {ReceiveRoute::FileDataPacket, ReceiveRoute::LampEntryRead,
-                                   ReceiveRoute::CentralControlSettings}) {
-            dispatcher.addHandler(route, nullptr, [&routes, route](const QByteArray&) { routes.push_back(route); });
-        }
-        const QMetaObject::Connection connection =
-            QObject::connect(&link, &CComLink::burstReceived, [&](const QByteArray& b) { dispatcher.dispatch(b); });
-        std::thread controller([&] {
-            for (const auto& [bytes, pauseMs] : c.pieces) {
-                pty.write(bytes);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            }
-        });
-        (void)QTest::qWaitFor([&] { return routes.size() >= c.routes.size(); }, kWaitMs);
-        controller.join();
-        QTest::qWait(150);  // nothing more may come of it
-        QObject::disconnect(connection);
-        EXPECT_EQ(routes, c.routes) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(routesOf(c.pieces, c.routes.size()), c.routes) << c.name;
+}
+
+// Joining does not hang on the early hand-over of whole frames, nor on the mode.
+TEST_F(Link, AFramePausedInsideIsOneBurstInEveryMode)
+{
+    struct Mode {
+        const char* name;
+        bool wholeFrames;
+        bool rdm;
+    };
+    const Mode modes[] = {
+        {"whole frames at once", true, false},
+        {"whole frames at once, RDM", true, true},
+        {"every burst settles", false, false},
+        {"every burst settles, RDM", false, true},
+    };
+    const QByteArray reply = lampEntry();
+    const Pieces pieces = {{reply.left(12), 30}, {reply.mid(12), 0}};
+    const std::vector<QByteArray> joined = {reply};
+    ASSERT_TRUE(openAt(57600));
+    for (const Mode& mode : modes) {
+        link.setWholeFrameHandOver(mode.wholeFrames);
+        link.setRdmMode(mode.rdm);
+        EXPECT_EQ(burstsOf(pieces), joined) << mode.name;
     }
 }
 
